Durations written as a number with a unit are read through floating point and the C locale, and `FormatDuration` prints them the same way. Where the decimal separator is a comma, "1.5s" silently becomes one second, and 1500 ms prints with a comma.

A duration should read and print the same in any locale, always with a point. The number should also convert exactly up to the thousand-year limit, with half a microsecond rounded up. When printing, a duration halfway between two milliseconds should always round away from zero. Accepted units and the limit itself stay the same.

`ParseDuration` handles a number with a unit by copying the digits into a `std::string`, calling `std::strtod`, multiplying by a `double` scale and rounding with `std::llround`. The comment there says that `strtod` cannot be fooled by signs, exponents or "inf", which is true of text made of digits and one point. It overlooks the point itself: `strtod` takes its decimal separator from `LC_NUMERIC`, so the same text can mean different numbers.

In a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. The end pointer is `nullptr`, so nobody learns that part of the number is left over. "1.5s" then yields 1,000,000 microseconds instead of 1,500,000. With ".5" no conversion takes place, the value is 0 and the duration is refused. The first case is worse, because the caller receives a plausible but wrong duration. Whether the program sets such a locale today still has to be checked, but a parser for a fixed notation should not depend on that.

`FormatDuration` has the same dependence in the other direction. `std::snprintf` with `%.3f` writes the locale's separator, so 1500 ms begins as "1,500 s". The comment below it describes trimming "2.000 s" to "2 s", so the trimming probably looks for a point. Two seconds would then keep a stray comma and come out as "2, s".

Switching the locale around these calls would be wrong, since `setlocale` acts on the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. It would also keep the `double`, which is a weakness of its own. Microseconds are integers and every unit is a whole number of them, so integer arithmetic removes both problems without a new dependency.

The exactness problem shows near the top of the accepted range. The limit is 1000 years of 365 days, or 31,536,000,000,000,000 microseconds, which is above 2^53. "9007199254740993us" is 2^53 + 1, and the nearest `double` chosen for it is 9007199254740992, so the present lines return one microsecond too few. With integers the result is 9007199254740993. Nobody is likely to record for that long, but the function should not accept a number and then return a neighbouring one.

I want one helper that multiplies the decimal number by its scale and returns tenths of a microsecond. The whole part is accumulated digit by digit and compared with `limit / scale` after each digit, so a very long number is refused before it can overflow. The fraction is processed from its last digit to its first, adding the scaled digit and dividing by ten each time. Cutting off the remainder at each step gives the same integer as cutting off the exact sum once, so any number of fraction digits works without a large power of ten.

Tenths are enough for both remaining decisions. A value of at least one microsecond is at least 10 tenths, so "0.9us" gives 9 and is still refused before any rounding. Adding 5 and dividing by 10 then rounds halves up, as `llround` does for positive values. For "1.5s" the whole part contributes 10,000,000 tenths and the fraction 5,000,000, and the result is 1,500,000 microseconds in any locale. The total is compared with the limit once more, because a fraction can carry a number past it.

For printing, I round the count to milliseconds as an integer and write seconds and milliseconds with `%lld.%03lld`. The point is then a literal character in the format string, and the text keeps the three decimals that the trimming receives today. The sign has to be written separately, because a duration of minus half a second has zero whole seconds and would otherwise lose its minus. Callers probably pass only positive durations, but there is no reason to change what a negative one prints.

One printed result does change in the ordinary C locale. For 1,000,500 microseconds the `double` nearest to 1.0005 lies slightly below it, so `%.3f` gives "1.000", which trims to "1 s". Integer rounding gives "1.001 s". Other halfway values already round upwards today, depending on their binary representation, so a single rule is an improvement. It still fits the promise of up to three decimals.

The unit table and the limit have to become integers too, and `<cmath>` is no longer needed once `llround` is gone. Clock times such as "1:30" take a separate branch and stay as they are. A test should pin "1.5s", ".5", "5.", "0.9us", the 2^53 + 1 value and a number of several dozen digits. It should also print 1,000,500 microseconds and a negative half second, and repeat the basic cases under a decimal-comma locale where one is installed.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +19,34 @@
         value = value * 10 + (text[at++] - '0');
     }
     return at > start && value <= largest;
+}
+
+// `number`, digits with at most one point, times `scale` microseconds: in tenths of a microsecond, further
+// digits cut off. Nothing when that is more than `limit` microseconds. Integers only, so that the result
+// is exact and the locale's decimal separator plays no part.
+std::optional<long long> ScaleToTenths(std::string_view number, long long scale, long long limit)
+{
+    const std::size_t point = number.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    long long whole = 0;
+    for (const char c : number.substr(0, point)) {
+        whole = whole * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (whole > limit / scale) {
+            return std::nullopt;
+        }
+    }
+    // From the last digit to the first: cutting off at each step equals cutting off the exact sum once.
+    long long fractionTenths = 0;
+    for (std::size_t at = fraction.size(); at > 0; --at) {
+        fractionTenths = ((fraction[at - 1] - '0') * scale * 10 + fractionTenths) / 10;
+    }
+    const long long tenths = whole * scale * 10 + fractionTenths;
+    if (tenths > limit * 10) {
+        return std::nullopt;
+    }
+    return tenths;
 }
 
 // [HH:]MM:SS[.frac] as av_parse_time reads a duration: hours of up to four digits, minutes and seconds of
@@ -70,7 +97,7 @@
 std::optional<std::chrono::microseconds> ParseDuration(std::string_view text)
 {
     // Beyond a thousand years is a typo, and would not fit the microseconds.
-    constexpr double limit = 1000.0 * 365 * 24 * 3600e6;
+    constexpr long long limit = 1000LL * 365 * 24 * 3600 * 1'000'000;
     if (text.find(':') != std::string_view::npos) {
         // A duration has no sign and no blanks.
         if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
@@ -100,10 +127,10 @@
         return std::nullopt;
     }
     const std::string_view unit = text.substr(numberEnd);
-    static constexpr std::array<std::pair<std::string_view, double>, 6> units = {{
-        {"", 1e6}, {"s", 1e6}, {"ms", 1e3}, {"us", 1.0}, {"m", 60e6}, {"h", 3600e6},
+    static constexpr std::array<std::pair<std::string_view, long long>, 6> units = {{
+        {"", 1'000'000}, {"s", 1'000'000}, {"ms", 1'000}, {"us", 1}, {"m", 60'000'000}, {"h", 3'600'000'000},
     }};
-    double scale = 0;
+    long long scale = 0;
     for (const auto& [name, microseconds] : units) {
         if (unit == name) {
             scale = microseconds;
@@ -112,19 +139,24 @@
     if (scale == 0) {
         return std::nullopt;
     }
-    // The number is only digits and one point, so strtod cannot be fooled by signs, exponents or "inf".
-    const std::string number(text.substr(0, numberEnd));
-    const double value = std::strtod(number.c_str(), nullptr) * scale;
-    if (!(value >= 1.0) || value > limit) {
+    const std::optional<long long> tenths = ScaleToTenths(text.substr(0, numberEnd), scale, limit);
+    // Less than one microsecond is refused, not rounded up to one.
+    if (!tenths || *tenths < 10) {
         return std::nullopt;
     }
-    return std::chrono::microseconds(static_cast<long long>(std::llround(value)));
+    // To the nearest microsecond, halves up.
+    return std::chrono::microseconds((*tenths + 5) / 10);
 }
 
 std::string FormatDuration(std::chrono::microseconds duration)
 {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.3f s", static_cast<double>(duration.count()) / 1e6);
+    const long long count = duration.count();
+    // To the nearest millisecond, halves away from zero.
+    const long long milliseconds = count / 1000 + count % 1000 / 500;
+    // Not "%f", which writes the locale's decimal separator. The sign is apart, for "-0.500 s".
+    std::snprintf(text.data(), text.size(), "%s%lld.%03lld s", count < 0 ? "-" : "",
+                  std::llabs(milliseconds / 1000), std::llabs(milliseconds % 1000));
     std::string result(text.data());
     // Trim "1.500 s" to "1.5 s" and "2.000 s" to "2 s".
     const std::size_t space = result.find(' ');
